The behaviour tests handle the three phases in an awkward way. A phase call is logged by passing a tag such as "update", which is then compared as a string at run time to decide whether the log entry gets a suffix. The test that checks each manager against its own phase clears the log and runs the managers by hand, twice, with slightly different lists. Please make the log text of each phase plain where the phase is defined, and have that test run the same managers before and after disabling. Log entries and expected results must stay as they are.

The test behaviour overrides Update, FixedUpdate and LateUpdate, and each override passes a phase tag to Called. Called builds a std::string from the tag, compares it with "update", and appends either nothing or a space followed by the tag. So the tag is a selector in one case and printed text in the other two. To know what an entry looks like, I have to read the override and the conditional expression together.

Two inputs show the present rule. For a behaviour named "all", Called("update") compares equal, so the entry is "all". Called("fixed") compares unequal, so the entry is "all" plus " " plus "fixed", which is "all fixed". The comparison is also fragile: a misspelt "update" tag would still compile and would put the misspelling into the log as a suffix.

The simplest cure is to let each override pass the exact text that follows the name. Update passes an empty string, FixedUpdate passes " fixed" and LateUpdate passes " late". Called then pushes m_Name + suffix, with no decision left in it. For the same behaviour the results are "all" + "" = "all" and "all" + " fixed" = "all fixed", so the expected values in the tests need no change. The comment about the suffix belongs beside the overrides now, because that is where the text is chosen.

I consider an enum for the phases, but it would need a switch or a table to turn each value back into text. That replaces one indirection with another, and no code in these places needs the phase as a value. A plain suffix parameter is enough for a log made of strings. Logging must still come before the hook, since the hook may destroy the behaviour and m_Name with it, so I keep that order and the comment that explains it.

The second awkwardness is in EachManagerCallsItsOwnPhase. It clears gCalls, updates the fixed, late, behaviour and update managers, and compares gCalls. After all.Disable() it clears gCalls again and repeats the sequence, but this time without GetUpdateManager(). The difference has no stated reason, and a reader has to compare the two sequences to notice it. The test also reads the global log directly, although the fixture is the natural place for clearing the log, running managers and returning the result.

I therefore give the fixture a helper, WalkEveryPhase, which clears the log, runs the four managers in the order fixed, late, update and finally the update manager, and returns the log. The order matters, because the expected sequence "all fixed", "all late", "all" depends on it, so the comment about matching entries to managers moves to the helper. I prefer a separate helper to a parameter on the existing single-manager walk, because callers that want only the update phase should not have to say so.

The visible effect on the test is that the disabled half now runs the update manager as well. That is safe and slightly stricter: the behaviour does not register with that manager, as the existing comment already says, so the log must still be empty. I also compare against an empty Calls instead of asking whether the log is empty. The condition is the same, but a failure then prints the unexpected entries and so points to the phase that was still called.

What the test has to pin down is unchanged. With the behaviour enabled, the walk of all phases must give exactly "all fixed", "all late" and "all", which covers the three suffixes and the manager behind each of them. With it disabled, the same walk must give nothing. Returning the log by value also means that each comparison holds the calls of one walk, even though gCalls is shared. No engine code is involved, and the helper uses only manager accessors that the test already calls, so no new include is needed.

@@ -34,9 +34,11 @@
     {
     }
 
-    void Update() override { Called("update"); }
-    void FixedUpdate() override { Called("fixed"); }
-    void LateUpdate() override { Called("late"); }
+    // Each phase passes the text that follows the name in its log entry. Update adds none, so a
+    // behaviour named "all" gives "all", "all fixed" and "all late".
+    void Update() override { Called(""); }
+    void FixedUpdate() override { Called(" fixed"); }
+    void LateUpdate() override { Called(" late"); }
 
     // Only the update node follows m_Manager; the fixed and late nodes go to the global managers.
     // Key and phase flag are read here, at registration, so a test has to set them before it
@@ -84,12 +86,10 @@
     std::function<void()> m_OnCall;
 
 private:
-    void Called(const char* phase)
-    {
-        // The update phase logs the bare name and the others add a suffix, so a behaviour named
-        // "all" gives "all" and "all fixed". Logging comes before the hook because m_Name may be
-        // gone once the hook has run.
-        gCalls.push_back(m_Name + (std::string(phase) == "update" ? "" : std::string(" ") + phase));
+    void Called(const char* suffix)
+    {
+        // Logging comes before the hook because m_Name may be gone once the hook has run.
+        gCalls.push_back(m_Name + suffix);
         // A copy: the hook may destroy this behaviour, and with it m_OnCall.
         std::function<void()> hook = m_OnCall;
         // Calling an empty std::function would throw, hence the test. Nothing after the hook may
@@ -134,6 +134,18 @@
     {
         gCalls.clear();
         GetBehaviourManager().Update();
+        return gCalls;
+    }
+
+    // Like Walk, but for all four managers. They run in the order fixed, late, update, so each log
+    // entry can be matched to the manager that made the call.
+    std::vector<std::string> WalkEveryPhase()
+    {
+        gCalls.clear();
+        GetFixedBehaviourManager().Update();
+        GetLateBehaviourManager().Update();
+        GetBehaviourManager().Update();
+        GetUpdateManager().Update(); // nothing registers with it
         return gCalls;
     }
 
@@ -240,21 +252,10 @@
     // Set before Enable, since the flag is read only when the behaviour registers.
     all.m_WantsOtherPhases = true;
     all.Enable();
-    gCalls.clear();
-    // The managers are run by hand in the order fixed, late, update, so each log entry can be
-    // matched to the manager that made the call.
-    GetFixedBehaviourManager().Update();
-    GetLateBehaviourManager().Update();
-    GetBehaviourManager().Update();
-    GetUpdateManager().Update(); // nothing registers with it
-    EXPECT_EQ((Calls{"all fixed", "all late", "all"}), gCalls);
+    EXPECT_EQ((Calls{"all fixed", "all late", "all"}), WalkEveryPhase());
 
     all.Disable();
-    gCalls.clear();
-    GetFixedBehaviourManager().Update();
-    GetLateBehaviourManager().Update();
-    GetBehaviourManager().Update();
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Calls(), WalkEveryPhase());
 }
 
 TEST_F(BehaviourWalkTest, RegistrationWaitsOnThePendingListUntilIntegrated)
